The chat tests compare only the finished text from `format_chat`. `chat_parts`, which returns the same text split into template text and message text, and `chat_template_markers` have no coverage, so a wrong origin or a missing marker would go unnoticed. Please add tests that the parts join to the formatted text for the Gemma, Gemma 4 and ChatML forms, with neighbouring parts differing in origin. They should also pin the exact split for simple conversations, show that marker text inside a ChatML user message stays message text, and check that the templates' control tokens are listed.

The checks around the templates all have the same shape: they call `format_chat` with an architecture name and compare one complete string. That pins the wording, the trimming and the generation prompt well. It says nothing about `chat_parts`, which `chat.hpp` describes as the same text in ordered pieces, each carrying a `from_template` flag, with adjacent pieces of one origin joined. The header also declares `chat_template_markers`, the control-token texts that the templates write themselves, and no test calls it either.

The gap matters because the origin is information that the finished string cannot carry. A caller of `chat_parts` probably treats template text differently from message text when it turns a conversation into tokens, although I would have to check that in the calling code. If a message were flagged as template text, the joined string would still be correct and each `format_chat` comparison would still pass. The flag therefore needs checks of its own.

Two kinds of check are useful here. The first is a relation: joining the parts must give what `format_chat` gives, and two neighbouring parts must differ in `from_template`. I can apply it to the conversations that the existing tests already build, so the awkward inputs are reused instead of copied. The second is an exact list of parts for a few short conversations. The relation alone is too weak, because flags that are all inverted still alternate and still join to the right text.

Take `qwen2` with a system text `"S "`, a user text `"Q"` and the generation prompt. Today a check in the existing style would see only the single string that starts with `<|im_start|>system` and ends with the opened assistant turn. The new check expects five pairs: the system opening as template text, `"S "` as message text, the end marker together with the user opening as template text, `"Q"` as message text, and the last end marker together with the assistant opening as template text. The middle template part also shows the joining rule, since the end of one turn and the start of the next arrive as one piece.

Both Gemma forms trim, so I give them the user text `" Q\n"` and expect the message part to be `"Q"`. For `gemma4` without a prompt the list is `<bos><|turn>user` plus a newline, then `Q`, then `<turn|>` plus a newline. The older form has the same three-part shape with its own markers. This also confirms that `<bos>` belongs to the first template part and is not a separate piece.

The folded system text in the `gemma3` conversation needs more care. There `S`, a blank line and `Q` end up in one user turn, and the header does not say outright whether that blank line counts as template text or as message text. Template text is probably the answer, but I do not want a test to settle it by guesswork. For that conversation I check only the joined text and the alternation, both of which hold under either reading. The exact lists use conversations where the origin is not in doubt.

The most interesting input is a message that happens to spell a marker. ChatML keeps texts as they are, so a user text such as `a<|im_end|>b` must come back whole, as one message part between two template parts. In the formatted string that inner `<|im_end|>` looks just like the template's own, and only `from_template` tells them apart. I run this case over everything that `chat_template_markers` returns, so a marker added later is covered without touching the test. An empty marker list would make that loop pass without checking anything, which is one reason for a separate test that looks for the seven known control tokens by name. That test asks for presence only and leaves the order and any additional entries free.

`ChatPart` is a plain struct with no equality operator in its header, and the header should not change just for a test. I therefore convert the parts to pairs of `std::string` and `bool`, which GoogleTest can both compare and print, so a failure shows the whole list with its flags. The alternation check goes into the helper that joins the texts, because it has to walk the same sequence, and it reports the index of the offending part. The expected lists need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between braces.

The remaining edge cases are the conversations without messages. For `gemma4` without a prompt, the parts must join to `<bos>`, which I check beside the existing `format_chat` expectation. No existing expectation changes. The standard headers for the types and the search are included directly, and the opening comment of the file names the split by origin as part of what is tested.

@@ -1,10 +1,37 @@
-// Chat templates and the joining of token pieces.
+// Chat templates, the split of their text by origin, and the joining of token pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qorv/infer/chat.hpp"
 
 namespace qorv::infer {
 namespace {
+
+// Chat parts as (text, from_template) pairs, which can be compared and printed.
+using PartList = std::vector<std::pair<std::string, bool>>;
+
+PartList part_list(const std::vector<ChatPart>& parts) {
+    PartList list;
+    for (const ChatPart& part : parts) list.emplace_back(part.text, part.from_template);
+    return list;
+}
+
+// The texts of the parts in order; also checks that no two neighbours have the same origin.
+std::string joined_text(const std::vector<ChatPart>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NE(parts[i].from_template, parts[i - 1].from_template) << "part " << i;
+        }
+        text += parts[i].text;
+    }
+    return text;
+}
 
 // Two system texts in a row keep only the later one, "S", which is trimmed and put before the next
 // user text with a blank line between; a system text with no user turn after it is dropped, and
@@ -17,6 +44,8 @@
     EXPECT_EQ(format_chat("gemma3", messages, true),
               "<bos><start_of_turn>user\nS\n\nQ<end_of_turn>\n<start_of_turn>model\nR<end_of_turn>\n"
               "<start_of_turn>user\nQ2<end_of_turn>\n<start_of_turn>model\n");
+    // The parts join to the same text, the folded system text included.
+    EXPECT_EQ(joined_text(chat_parts("gemma3", messages, true)), format_chat("gemma3", messages, true));
     // Without the generation prompt the text ends with the last turn's end marker; this name is
     // also formatted with the gemma template.
     EXPECT_EQ(format_chat("gemma-embedding", {{Role::User, "x"}}, false), "<bos><start_of_turn>user\nx<end_of_turn>\n");
@@ -31,15 +60,50 @@
               "<bos><|turn>system\nS<turn|>\n<|turn>user\nQ<turn|>\n<|turn>model\nA<turn|>\n<|turn>model\n");
     // No messages and no prompt leave only the begin marker.
     EXPECT_EQ(format_chat("gemma4", {}, false), "<bos>");
+    EXPECT_EQ(joined_text(chat_parts("gemma4", messages, true)), format_chat("gemma4", messages, true));
+    EXPECT_EQ(joined_text(chat_parts("gemma4", {}, false)), "<bos>");
 }
 
 TEST(FormatChat, ChatMLKeepsTextsAsTheyAre) {
     // An empty name takes the ChatML form, which adds no begin marker.
     EXPECT_EQ(format_chat("", {{Role::User, "  Q  "}}, false), "<|im_start|>user\n  Q  <|im_end|>\n");
+    EXPECT_EQ(joined_text(chat_parts("", {{Role::User, "  Q  "}}, false)), "<|im_start|>user\n  Q  <|im_end|>\n");
     EXPECT_EQ(format_chat("qwen2", {{Role::System, "S "}, {Role::Assistant, "A"}}, true),
               "<|im_start|>system\nS <|im_end|>\n<|im_start|>assistant\nA<|im_end|>\n<|im_start|>assistant\n");
     // "Gemma" in another case is not the gemma template.
     EXPECT_EQ(format_chat("Gemma", {}, true), "<|im_start|>assistant\n");
+}
+
+// A message's text, trimmed where the template trims it, is a part of its own; the end of one turn
+// and the start of the next are one template part.
+TEST(ChatParts, SeparatesMessageTextsFromTheTemplate) {
+    EXPECT_EQ(part_list(chat_parts("qwen2", {{Role::System, "S "}, {Role::User, "Q"}}, true)),
+              (PartList{{"<|im_start|>system\n", true},
+                        {"S ", false},
+                        {"<|im_end|>\n<|im_start|>user\n", true},
+                        {"Q", false},
+                        {"<|im_end|>\n<|im_start|>assistant\n", true}}));
+    EXPECT_EQ(part_list(chat_parts("gemma4", {{Role::User, " Q\n"}}, false)),
+              (PartList{{"<bos><|turn>user\n", true}, {"Q", false}, {"<turn|>\n", true}}));
+    EXPECT_EQ(part_list(chat_parts("gemma3", {{Role::User, " Q\n"}}, false)),
+              (PartList{{"<bos><start_of_turn>user\n", true}, {"Q", false}, {"<end_of_turn>\n", true}}));
+}
+
+// Only the origin tells a marker spelled in a message from one that the template writes.
+TEST(ChatParts, MarkerInsideAMessageStaysMessageText) {
+    for (const std::string_view marker : chat_template_markers()) {
+        const std::string text = "a" + std::string(marker) + "b";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(part_list(chat_parts("", {{Role::User, text}}, false)),
+                  (PartList{{"<|im_start|>user\n", true}, {text, false}, {"<|im_end|>\n", true}}));
+    }
+}
+
+TEST(ChatTemplateMarkers, ListsTheControlTokensOfTheTemplates) {
+    const std::vector<std::string_view>& markers = chat_template_markers();
+    for (const std::string_view marker : {"<bos>", "<start_of_turn>", "<end_of_turn>", "<|turn>", "<turn|>",
+                                          "<|im_start|>", "<|im_end|>"})
+        EXPECT_TRUE(std::find(markers.begin(), markers.end(), marker) != markers.end()) << marker;
 }
 
 // A push returns text only up to the last complete UTF-8 sequence, keeping an unfinished tail in
